When the media server ends the connection in the middle of a recording, the next chunk is usually still reported as written, because the local machine accepts the bytes before it learns that nobody reads them. That chunk is lost without any sign, and the recording gets a hole. If the server's close has already arrived when a chunk is about to be written, the write should fail at once, close the connection and say that the server ended it. If the server sent a line before closing, the reason should include that line. Writes on a healthy connection must not wait.

In the present code, `write` checks `m_open`, builds the `WRITE` header and hands it to `writeAll` together with the chunk. Nothing there looks at the receiving side of the socket. The protocol gives no answer to `WRITE`, so the sender's only evidence that a chunk went well is that the socket accepted the bytes.

That evidence is weak once the server has closed its side. TCP lets one side keep sending after the other side's end of stream has arrived, so the first send normally succeeds locally. The peer then answers with a reset, and a later send fails. The error therefore tends to appear one chunk too late: the chunk that hit the closed connection has already been reported as good.

Take a server that closes cleanly after the data up to offset 1880, followed by a call for offset 1880 with size 188. Today the header `WRITE 1880 188` and its 188 bytes go to the socket, and the call most likely returns true although no one will store them. With the new check, the read before the send returns `asio::error::eof`, the call returns false with the reason "write: server ended the connection", and no byte of that chunk is sent. A caller that reopens and resends the failed chunk can then fill the gap, which is probably how a failed write is handled.

The end of stream is visible only by reading, so the check has to read without waiting. `available` is tempting, but it gives 0 both for an idle connection and for a closed one, so it cannot tell them apart. A plain synchronous `read_some` would block on an idle connection, which is the normal state between chunks. In non-blocking mode the same call returns `would_block` when nothing has arrived and `eof` when the server has closed, and that is exactly the distinction I need.

I could also start an asynchronous read and leave it pending during the whole upload. That fits badly here, because `runUntilDone` runs the context until it has no work left or `kTimeout` passes, so a read that stays pending on a healthy connection would make each write last the full timeout. A short synchronous look before the send avoids that and leaves the existing asynchronous steps as they are.

Peeking at one byte would be simpler than really reading, but it misses an important case. If the server sends a line and then closes, a peek finds the line and never reaches the end of stream behind it. So `collectInput` reads what has arrived and appends it to `m_received`, the buffer that `readLine` already searches. Text that arrives while the connection stays up is kept in order, and a later `readLine` finds it just as it would have found it in the socket.

I do not want to treat such text as a failure by itself. The protocol says that `WRITE` has no answer, but unexpected input has not stopped an upload so far, and making it fatal would be a separate decision. It matters only once the connection has ended, because then it probably explains why. For example, if the server sends `NO SPACE` with CR LF and closes, the reason becomes "write: server ended the connection after sending NO SPACE". `endedReason` takes the text up to the first CR LF, or all of it when there is none, and adds nothing when that text is empty.

Collecting input needs a bound. `readLine` caps its buffer at 4096 bytes, and the collected text must not outgrow that cap, since the same string is passed to `asio::dynamic_buffer` later. I give the number the name `kMaxLine` and use it in both places. `collectInput` asks for at most the remaining room, so starting from an empty buffer it can take eight full blocks of 512 bytes and then stops. Anything beyond that stays in the socket. In that odd case an end of stream behind the surplus is not noticed by the look, and the write goes ahead as it does today.

The non-blocking mode belongs in `open`, right after the connection succeeds, because each upload goes through there before any chunk is sent. Asio's asynchronous operations work the same whether or not this mode is set, so the `WRITEOPEN` exchange is unaffected. The neighbouring `no_delay` option ignores its error because it affects only latency. This setting is different: if it failed and I ignored it, the first look at an idle connection could block without a limit. So a failure here gives a "connect: " reason, disconnects and makes `open` return false.

In `write`, the order of the failure branch matters. `disconnect` clears the buffered input, so the reason has to be built first. Errors other than `eof`, such as a connection reset, keep the "write: " prefix followed by the system's message, which is the form that `runUntilDone` gives a failed write. The contract is unchanged too: a false result with a reason already means that the connection failed and is closed. The description at the top of the file should also mention the look, since it describes what each step does.

The check narrows the window but cannot remove it. A close that arrives after the look, while the chunk is on its way, still shows up only at the next use of the socket. Closing that window completely would need an acknowledgement per chunk, and the protocol has none. What the check does cover is the common gap between two chunks, when a server that has stopped has had time to send its close.

A test can use a small server on the loopback address that answers `OK`, reads one chunk completely and then closes. Once the close has had time to arrive, the next `write` should return false with the reason above, and `isOpen` should be false. A second case sends a line before closing and expects it in the reason. A third sends a line but keeps the connection, and expects the following chunks to arrive intact. It is also worth checking that several writes on an idle, healthy connection succeed promptly, because that would expose a look that blocks.

@@ -2,16 +2,18 @@
  * Drives the media-server upload protocol over one TCP socket with a private io_context. Each step
  * starts one asynchronous operation whose handler sets local done and error flags, then
  * runUntilDone runs the context for at most kTimeout. open connects, sends the WRITEOPEN line and
- * needs OK; write sends a header and the chunk in one gather write; close sends CLOSE, reads the
- * answer and sends QUIT. disconnect clears the open flag and buffered input, so a later open
- * starts fresh.
+ * needs OK; write first looks, without waiting, whether the server has closed its side, then sends
+ * a header and the chunk in one gather write; close sends CLOSE, reads the answer and sends QUIT.
+ * disconnect clears the open flag and buffered input, so a later open starts fresh.
  */
 #include "recorder/MediaServerUpload.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +25,43 @@
 
 namespace
 {
+
+// The most input that is buffered, and so the longest answer line with its CR LF.
+constexpr std::size_t kMaxLine = 4096;
+
+// Appends the input that has arrived so far to received, without waiting for more. The result is
+// empty while the connection stands, asio::error::eof once the server has closed its side, and
+// otherwise the error of the socket. The socket must be in non-blocking mode.
+boost::system::error_code collectInput(tcp::socket& socket, std::string& received)
+{
+    std::array<char, 512> block;
+    while (received.size() < kMaxLine)
+    {
+        const std::size_t room = std::min(block.size(), kMaxLine - received.size());
+        boost::system::error_code error;
+        const std::size_t n = socket.read_some(asio::buffer(block, room), error);
+        // Nothing more has arrived, which is the normal case between two chunks.
+        if (error == asio::error::would_block || error == asio::error::try_again)
+            return {};
+        if (error)
+            return error;
+        received.append(block.data(), n);
+    }
+    // The buffer is full; the rest stays in the socket.
+    return {};
+}
+
+// Why a chunk was not sent when the server has closed its side: names the first line that it sent
+// before closing, if there is one.
+std::string endedReason(const std::string& received)
+{
+    std::string reason = "write: server ended the connection";
+    // Without a CR LF, find returns npos and substr takes the whole text.
+    const std::string line = received.substr(0, received.find("\r\n"));
+    if (!line.empty())
+        reason += " after sending " + line;
+    return reason;
+}
 
 // The code points of a UTF-8 text; false when it is not UTF-8.
 bool decodeUtf8(const std::string& text, std::vector<std::uint32_t>& codePoints)
@@ -161,9 +200,10 @@
     bool done = false;
     boost::system::error_code error;
     std::size_t length = 0;
-    // The buffer is capped at 4096 bytes, so a longer line ends the read with an error. Bytes
-    // after the CR LF stay in m_received for the next read.
-    asio::async_read_until(m_socket, asio::dynamic_buffer(m_received, 4096), "\r\n",
+    // The buffer is capped at kMaxLine bytes, so a longer line ends the read with an error. Input
+    // that write has collected is searched first. Bytes after the CR LF stay in m_received for the
+    // next read.
+    asio::async_read_until(m_socket, asio::dynamic_buffer(m_received, kMaxLine), "\r\n",
                            [&](const boost::system::error_code& e, std::size_t n)
                            {
                                error = e;
@@ -201,6 +241,15 @@
         return false;
     boost::system::error_code ignored;
     m_socket.set_option(tcp::no_delay(true), ignored);
+    // write looks at the input between chunks and must not block there. The asynchronous operations
+    // work the same in this mode.
+    m_socket.non_blocking(true, error);
+    if (error)
+    {
+        reason = "connect: " + error.message();
+        disconnect();
+        return false;
+    }
     std::string answer;
     if (!writeAll(openLine(m_path, m_target.uploadId), nullptr, 0, reason) || !readLine(answer, reason))
         return false;
@@ -223,6 +272,16 @@
     if (!m_open)
     {
         reason = "not open";
+        return false;
+    }
+    // After the server has closed its side, the first send usually still succeeds locally and the
+    // chunk is lost, so the end of the connection is looked for before sending.
+    const boost::system::error_code error = collectInput(m_socket, m_received);
+    if (error)
+    {
+        // The reason comes first, because disconnect clears m_received.
+        reason = error == asio::error::eof ? endedReason(m_received) : "write: " + error.message();
+        disconnect();
         return false;
     }
     return writeAll("WRITE " + std::to_string(offset) + " " + std::to_string(size) + "\r\n", data, size,
